Three of the onboarding window's tests compare what is on screen with the window drawn afresh, and each carries its own copy of the grabbing, pixel loop, failure message and picture saving. When one fails, it gives only a bounding box and two pictures, which does not tell two stray pixels from a filled rectangle, and a difference of one shade is hard to find by eye. The comparison should be written once, and a failure should also say how many pixels differ and save a picture showing where they are. What each test compares, and the names of the pictures saved today, should stay.

Three tests here ask the same question: does what the window sent to the screen look exactly like the window drawn afresh? The test of the breath and the pulse asks it every twelfth frame, the focused card's ring test every seventh frame, and the wake test on every wake that repaints the halo. Each one grabs the screen, grabs the widget, converts both pictures to `QImage::Format_RGB32`, asserts equal sizes, walks the pixels and unites the differing ones into a `QRect`.

The copies have already drifted in small ways. One test has `sent` and `fresh` as lambdas, one has `sent` only, and the third does everything inline. Two messages say that pixels differ, while the ring test says that the card differs. Nothing is wrong in the result, but any improvement to the report has to be made three times, and that is probably why the report has stayed so thin.

The report is the real weakness. Suppose only the pixels at (10, 20) and (300, 400) differ. Today the loop unites them into one rectangle, and the message reads "within 10,20 291×381". If every pixel of that rectangle differs, the message is the same. The first case suggests a stray rounding at two edges and the second a region that was never repainted, so whoever reads the failure starts from the wrong guess half the time.

The saved pictures do not close that gap either. The tests compare exact pixel values, so a single step in one colour channel is enough to fail. Two pictures that differ by one step in a few places look identical to a person, and the bounding box only narrows the search when the differing pixels happen to lie close together.

I therefore want one small class, `AfreshCheck`, in the file's anonymous namespace. It holds the window and the base name of its pictures, and its `compare` does the grabbing, the comparing, the reporting and the saving. For the two-pixel example the message becomes "2 pixels differ from the window drawn afresh, within 10,20 291×381", while the filled rectangle reports 110871 pixels. Beside the sent and the fresh picture it saves a third one, black with the differing pixels in white, so even a one-step difference stands out.

A free function would nearly do, but two things outlive a single comparison. One is the `saved` flag, which makes sure that only the first differing pair is written, and the other is the sent picture, which two of the tests read afterwards. A function would need the flag passed in by reference and the picture handed back, and it would still leave a loose `bool saved` in each test. An object created before the loop holds both naturally.

The area compared must not shrink anywhere. The ring test looks only at the card's `edges`, while the other two walk the whole picture. I make the area an optional argument, and without it the comparison covers the fresh picture's own rectangle rather than the widget's. The loops take their bounds from the picture today, and on a scaled screen the picture is larger than the widget's logical size, so using the widget's rectangle could quietly leave part of it out.

The size check needs care, because `ASSERT_EQ` returns only from the function it stands in. Moved into `compare`, it would end the comparison but let the test carry on with pictures of different sizes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the sizes disagree, as the bare assertion does now. The pixel check stays an expectation, so a test still goes on to later frames after a difference.

Two of the tests count paint events, and drawing the window afresh sends some. The breath test switches `counting` off inside its `fresh` lambda, and the wake test sets `paints.on` to false around both grabs. I leave that switching with the tests, since the counters belong to them, and say so in the comment on `compare`. In the breath test the pause now also covers the grab of the screen. That grab runs no event loop of ours, and the counted frames are painted during `settle()`, so the counts should be unaffected.

The sent picture is still needed after the comparison. The ring test collects the colour at a point of the card's corner to prove that the light passes there, and the wake test compares a corner of the halo's square with the colour beside it. Both must read the very picture that was compared, not a second grab, so `compare` keeps it and `sent()` returns it. It is a reference into the check, valid until the next comparison, and both tests use it at once.

The picture names are worth keeping, because someone may be used to looking for them. The base names `home-rest`, `home-ring` and `home-breath` with the endings `-sent` and `-fresh` give exactly the names written today, and `-differing` is the only new one. In the wake test the check is made inside the loop over the cases, where the `saved` flag stands now, so each case saves its own first difference and a later case still replaces the pictures of an earlier one.

`kittest::save` is called with string literals today, and its exact parameter type still has to be checked. I build the names as `std::string` and pass `c_str()`, which suits any parameter that takes a literal now. The file already does the same when it builds part names for `visible`, so it does not look foreign here.

The cost is small. The third picture is allocated and filled once per comparison even when nothing differs, but that is little beside a loop that reads every pixel of both pictures through `pixel()`. Marking during the same loop is simpler than walking the pixels again after a failure. I leave the loop itself as plain as it is, since speeding it up is a separate matter.

No new test case is needed, because the three existing tests exercise the shared comparison on their ordinary path. What they pin down stays in place: equal sizes, no differing pixel in the same area on the same frames, the corner's changing colours and the halo's invisible square. The count being zero is the same condition as the rectangle being empty, since both change together for each differing pixel, so whatever passes today passes afterwards. To see the failure report at work, one can temporarily compare against a deliberately altered picture.

@@ -138,6 +138,52 @@
     f.system->setAutomationStatus(iTerm, automationstatus::granted);
     f.permissions->refresh(true);
 }
+
+// What the window sent to the screen against the same window drawn afresh, pixel by pixel.
+// The first pair that differs is saved as <name>-sent and <name>-fresh, with <name>-differing
+// beside them: the differing pixels white on black.
+class AfreshCheck {
+public:
+    AfreshCheck(QWidget& window, std::string name) : window_(window), name_(std::move(name)) {}
+
+    // Compares within `area` of the window, or all of it. Drawing afresh sends paint events of
+    // its own: a test that counts them stops counting meanwhile. Pictures of unlike sizes are a
+    // fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void compare(std::optional<QRect> area = std::nullopt) {
+        sent_ = rgb(window_.screen()->grabWindow(window_.winId()));
+        const QImage fresh = rgb(window_.grab());
+        ASSERT_EQ(sent_.size(), fresh.size());
+        const QRect compared = area.value_or(fresh.rect());
+        QImage marks(fresh.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        QRect differing;
+        int count = 0;
+        for (int y = compared.top(); y <= compared.bottom(); ++y)
+            for (int x = compared.left(); x <= compared.right(); ++x) {
+                if (sent_.pixel(x, y) == fresh.pixel(x, y)) continue;
+                differing |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                ++count;
+            }
+        EXPECT_EQ(count, 0) << count << " pixels differ from the window drawn afresh, within " << differing.x() << ","
+                            << differing.y() << " " << differing.width() << "×" << differing.height();
+        if (count == 0 || saved_) return;
+        kittest::save(sent_, (name_ + "-sent").c_str());
+        kittest::save(fresh, (name_ + "-fresh").c_str());
+        kittest::save(marks, (name_ + "-differing").c_str());
+        saved_ = true;
+    }
+    // The window on screen as the last comparison took it.
+    const QImage& sent() const { return sent_; }
+
+private:
+    static QImage rgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+    QWidget& window_;
+    std::string name_;
+    QImage sent_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -610,36 +656,17 @@
     } haloPaints(counting), buttonPaints(counting);
     halo->installEventFilter(&haloPaints);
     button->installEventFilter(&buttonPaints);
-    auto sent = [&] {
-        return f.window->screen()->grabWindow(f.window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    auto fresh = [&] {
-        counting = false;
-        const QImage image = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        counting = true;
-        return image;
-    };
+    AfreshCheck afresh(*f.window, "home-rest");
     // One whole breath (4.4 s), which holds two pulses of the button, frame by frame.
     const int frames = static_cast<int>(std::lround(2 * veviva::HomeMotion::breathHalf * 60));
-    bool saved = false;
     for (int frame = 1; frame <= frames; ++frame) {
         clock.advance(1.0 / 60);
         settle();
         if (frame % 12) continue;
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const QImage window = sent(), whole = fresh();
-        ASSERT_EQ(window.size(), whole.size());
-        QRect differing;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (window.pixel(x, y) != whole.pixel(x, y)) differing |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(differing.isEmpty()) << "pixels differ from the window drawn afresh, within " << differing.x() << ","
-                                         << differing.y() << " " << differing.width() << "×" << differing.height();
-        if (!differing.isEmpty() && !saved) {
-            kittest::save(window, "home-rest-sent");
-            kittest::save(whole, "home-rest-fresh");
-            saved = true;
-        }
+        counting = false;
+        ASSERT_NO_FATAL_FAILURE(afresh.compare());
+        counting = true;
     }
     // A breath has twice ten steps, a pulse the same: a frame for each, not one for each beat.
     EXPECT_GE(haloPaints.count, 10) << "the halo stands still";
@@ -663,35 +690,19 @@
     auto* body = card->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(body);
     const QRect edges = QRect(body->mapTo(f.window.get(), QPoint()), body->size());
-    auto sent = [&] {
-        return f.window->screen()->grabWindow(f.window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
+    AfreshCheck afresh(*f.window, "home-ring");
     // A corner's curve, where the light passes on its way round.
     const QRect corner(edges.topLeft(), QSize(8, 8));
     std::set<QRgb> cornerLooks;
     // One turn and a bit, frame by frame; every seventh frame checked against the window drawn afresh.
     const int frames = static_cast<int>(std::lround((veviva::HomeMotion::ringTurn + 0.5) * 60));
-    bool saved = false;
     for (int frame = 1; frame <= frames; ++frame) {
         clock.advance(1.0 / 60);
         settle();
         if (frame % 7) continue;
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const QImage window = sent();
-        const QImage whole = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(window.size(), whole.size());
-        QRect differing;
-        for (int y = edges.top(); y <= edges.bottom(); ++y)
-            for (int x = edges.left(); x <= edges.right(); ++x)
-                if (window.pixel(x, y) != whole.pixel(x, y)) differing |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(differing.isEmpty()) << "the card differs from the window drawn afresh, within " << differing.x() << ","
-                                         << differing.y() << " " << differing.width() << "×" << differing.height();
-        if (!differing.isEmpty() && !saved) {
-            kittest::save(window, "home-ring-sent");
-            kittest::save(whole, "home-ring-fresh");
-            saved = true;
-        }
-        cornerLooks.insert(window.pixel(corner.left() + 4, corner.top() + 4));
+        ASSERT_NO_FATAL_FAILURE(afresh.compare(edges));
+        cornerLooks.insert(afresh.sent().pixel(corner.left() + 4, corner.top() + 4));
     }
     EXPECT_GT(cornerLooks.size(), 2u) << "the light never passed the corner";
 }
@@ -743,7 +754,7 @@
         qApp->installEventFilter(&paints);
         const double end = clock.now() + c.seconds;
         int wakes = 0, still = 0;
-        bool saved = false;
+        AfreshCheck afresh(*f.window, "home-breath");
         for (auto next = clock.nextWake(); next && *next <= end && wakes < 1000; next = clock.nextWake()) {
             const int before = paints.any;
             const std::size_t haloBefore = paints.haloRegions.size();
@@ -754,27 +765,14 @@
             if (paints.haloRegions.size() == haloBefore) continue;
             SCOPED_TRACE("wake " + std::to_string(wakes));
             paints.on = false;
-            const QImage sent =
-                f.window->screen()->grabWindow(f.window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage whole = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_NO_FATAL_FAILURE(afresh.compare());
             paints.on = true;
-            ASSERT_EQ(sent.size(), whole.size());
-            QRect differing;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    if (sent.pixel(x, y) != whole.pixel(x, y)) differing |= QRect(x, y, 1, 1);
-            EXPECT_TRUE(differing.isEmpty()) << "pixels differ from the window drawn afresh, within " << differing.x() << ","
-                                             << differing.y() << " " << differing.width() << "×" << differing.height();
             // The kept steps lie on the window's own colour: their corners, past the glow, are
             // the colour beside the halo.
+            const QImage& sent = afresh.sent();
             const QPoint corner = halo->mapTo(f.window.get(), square.topLeft());
             const QPoint beside = halo->mapTo(f.window.get(), QPoint(-1, square.top()));
             EXPECT_EQ(sent.pixel(corner), sent.pixel(beside)) << "the halo's square shows on the window";
-            if (!differing.isEmpty() && !saved) {
-                kittest::save(sent, "home-breath-sent");
-                kittest::save(whole, "home-breath-fresh");
-                saved = true;
-            }
         }
         qApp->removeEventFilter(&paints);
         EXPECT_EQ(still, 0) << "of " << wakes << " wakes, some changed nothing on screen";
